The index that puts all studies under the first study's patient should give each image a path relative to the index's folder. Today that holds only when the image's path begins with the folder exactly as the caller wrote it. If the index is named with a relative path or a dot segment, or an image lies outside the folder, the path loses the wrong characters and names no real file. An index named without a folder gets absolute paths whole. Such images should get a correct path from the index's folder, or their full path when they are on another drive. Images that already come out right should stay the same.

The `Path` element of the second writer comes from one number. `baseLength` is the position of the last `/` in `fileName`, or 0 when there is none, and each image's path is written as `object->filePath().mid(baseLength)` with its slashes turned into backslashes. The content of the folder text is never compared with the image's path. The result is therefore a relative path only if both strings happen to start with the same characters.

In the ordinary case they do. For `/cd/index.xml` the last slash is at position 3, so `/cd/IMG/1` loses `/cd` and is written as `\IMG\1`. I know that the benchmark caller passes its root folder followed by `/index.xml`, which is this form. That output is correct and has to stay exactly as it is, including the leading separator.

The wrong cases fail silently. With the same index, an image at `/cd2/IMG/1` also loses three characters and is written as `2\IMG\1`. With `out/index.xml`, used from `/data`, an image at `/data/out/IMG/1` becomes `ta\out\IMG\1`, although it lies right beside the index. If the image's path is shorter than the folder text, `mid` returns nothing and `Path` is empty. The function still returns true in all of these cases, because the XML itself is well formed.

Equivalent spellings of one folder fail as well. For `/cd/./index.xml` the last slash is at position 5, so `/cd/IMG/1` is written as `MG\1`. For `/cd//index.xml` the cut is one character too long for that same image and gives `IMG\1` without the leading separator. The cause is the same throughout: a length stands in for a comparison of paths.

The smallest repair would be a `startsWith` check with the whole path as the fallback. That stops the garbling, but an index named `out/index.xml` would then hold absolute paths for images in its own folder, and the header promises a path relative to the index's folder. It also makes the index useless once the folder is moved or mounted elsewhere, so I want a real relative path there.

The opposite approach would be to make both names absolute and always use `QDir::relativeFilePath`. I don't want that as the only rule, because it also cleans the paths and would rewrite some that come out right today. An image at `/cd//IMG/1` is now written with its doubled separator, for example. The existing comment also says that the folder is taken as the caller named it, and I keep that as the first rule.

So I combine the two in a small class, `IndexFolder`, which keeps the folder in both forms. `m_namedPrefix` is the caller's text up to and including the last separator, and `m_folder` is the absolute directory. When an image's path begins with the prefix, the path is cut just before the separator that ends the prefix, which gives the same string as `mid(baseLength)`. Because the separator is part of the comparison, `/cd2/IMG/1` can no longer pass for a file under `/cd/`.

Every other image path is made absolute, and `relativeFilePath` works out the steps from the folder. I put the separator in front of that result, so that it has the same shape as the paths cut by text. `/data/out/IMG/1` then comes out as `\IMG\1` for `out/index.xml` used from `/data`, and so does `/cd/IMG/1` for both `/cd/./index.xml` and `/cd//index.xml`. The sibling folder gives `\..\cd2\IMG\1`. A reader of the index probably joins the folder and `Path`, and with these values that join leads to the image.

A relative path can't always be built. On Windows, `relativeFilePath` returns an absolute path when the two files are on different drives, and a separator in front of a drive letter would spoil it. `pathTo` checks for this and returns the full path unchanged, which at least names the right file.

An index named without any folder needs its own rule, because an empty prefix would match every path. Today `baseLength` is 0 and the path is written whole. For a relative image path such as `IMG/1` that is already right, since both names start from the working folder, so I leave it alone. An absolute image path now goes through the directory comparison and becomes relative like the others. `/index.xml` is different: its prefix is `/`, which an absolute path such as `/IMG/1` matches, and the cut at position 0 leaves the path whole as before.

An object with an empty file path needs a guard. Under the present lines it yields an empty `Path`, but on the new route `QFileInfo` should not be asked to make an empty name absolute, since the result might point at the working folder. Returning an empty string first keeps the present output.

Windows separators matter for the prefix too. A name written with backslashes contains no `/`, so today `lastIndexOf` finds nothing and the whole path is written. I pass the index name through `QDir::fromNativeSeparators` before looking for the last slash. An image path that still has backslashes simply fails the text match and takes the absolute route, where `QFileInfo` handles it. On other systems that call leaves the name as it is.

The comparison stays on names and does not resolve symbolic links. If an index folder is itself a link, a path with `..` steps can mean something different to the file system than it does by name. Resolving links would require a file system lookup per image and would override the name that the caller chose, so I accept that limit here. The file to open is still made absolute as before, and a failed open still returns false before any path is computed. The comments that describe the cut by length no longer hold, so they have to change with the code.

A test should pin the unchanged case first: `/cd/IMG/1` style images beside the index give `\IMG\1`. It should then use one temporary folder for a sibling whose name extends the index folder's name, an index name with a dot segment, and an object without a file path. For a relative index name, the test has to set the working folder and restore it afterwards. Each check should compare the exact text of `Path`, because the return value was true even when the path was wrong.

@@ -2,9 +2,10 @@
  * Turns a study collection into an XML index with QXmlStreamWriter, in two forms that share the
  * same patient, study and series helpers. One form groups the studies by patient ID and gives each
  * image a UID and a shortened path; the other puts every study under one patient and gives each
- * image a fuller entry. The start helpers leave their element open, so the calling loop nests the
- * children inside and then closes it. Null studies, series and objects met in the loops are
- * skipped, and both forms end in finishDocument, whose result is theirs.
+ * image a fuller entry, with its path as seen from the index's folder (IndexFolder). The start
+ * helpers leave their element open, so the calling loop nests the children inside and then closes
+ * it. Null studies, series and objects met in the loops are skipped, and both forms end in
+ * finishDocument, whose result is theirs.
  */
 #include "DicomXmlIndexWriter.h"
 
@@ -16,6 +17,7 @@
 #include "Study.h"
 #include "StudyCollection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMultiHash>
 #include <QSaveFile>
@@ -89,6 +91,60 @@
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return path;
 }
+
+// The folder an index lies in, from which the paths of its images are written. It is kept in two
+// forms: as the caller wrote it, because an image named the same way needs only a cut, and as an
+// absolute directory, for the images whose path begins otherwise.
+class IndexFolder
+{
+public:
+    explicit IndexFolder(const QString &indexName)
+        : m_namedPrefix(folderPart(indexName)), m_folder(QFileInfo(indexName).absoluteDir())
+    {
+    }
+
+    // The path that leads from this folder to the file, beginning with the separator that would
+    // follow the folder: from /cd/ the file /cd/IMG/1 is /IMG/1, and /cd2/IMG/1 is
+    // /../cd2/IMG/1. Names are compared, links are not resolved.
+    QString pathTo(const QString &filePath) const
+    {
+        // An object without a file has no path; made absolute, the empty name could pass for the
+        // working folder.
+        if (filePath.isEmpty())
+            return QString();
+
+        if (m_namedPrefix.isEmpty()) {
+            // The index was named without a folder, so it lies in the working folder, and that is
+            // where a relative image path starts as well.
+            if (QDir::isRelativePath(filePath))
+                return filePath;
+        } else if (filePath.startsWith(m_namedPrefix)) {
+            // The prefix ends in a separator, so /cd2/IMG/1 doesn't pass for a file of /cd/. That
+            // separator stays in the path.
+            return filePath.mid(m_namedPrefix.size() - 1);
+        }
+
+        const QString relative =
+            m_folder.relativeFilePath(QFileInfo(filePath).absoluteFilePath());
+        // No relative path leads to another drive: the full one comes back, and a separator in
+        // front would spoil it.
+        if (QDir::isAbsolutePath(relative))
+            return relative;
+        return QLatin1Char('/') + relative;
+    }
+
+private:
+    // The text up to and including the last separator: /cd/ for /cd/index.xml, empty for a name
+    // without a folder.
+    static QString folderPart(const QString &indexName)
+    {
+        const QString name = QDir::fromNativeSeparators(indexName);
+        return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    const QString m_namedPrefix;
+    const QDir m_folder;
+};
 
 } // namespace
 
@@ -157,7 +213,8 @@
 }
 
 // Does no grouping by patient ID: the details of the study at index 0 stand for the whole
-// collection.
+// collection. The images may lie anywhere: a path that doesn't begin with the index's folder as
+// named in fileName is worked out from the absolute names of both.
 bool DicomUtils::createPatientXmlByStudyList(const QString &fileName, StudyCollection *collection)
 {
     if (!collection || collection->count() == 0)
@@ -167,14 +224,12 @@
     // null one further on is merely skipped.
     if (!first)
         return false;
-    // Only the file to open is made absolute; the prefix cut from the image paths is measured on
-    // the name as given.
     QSaveFile file(QFileInfo(fileName).absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Paths are written relative to the folder as the caller named it: its
-    // text up to the last separator.
-    const int baseLength = qMax(0, fileName.lastIndexOf(QLatin1Char('/')));
+    // Takes the name as given, not the absolute one: images are usually named
+    // with the same folder text, and their paths are then cut as they stand.
+    const IndexFolder folder(fileName);
 
     QXmlStreamWriter xml(&file);
     startDocument(xml);
@@ -195,12 +250,10 @@
                     continue;
                 xml.writeStartElement(QStringLiteral("Image"));
                 xml.writeAttribute(QStringLiteral("UID"), object->sopInstanceUid());
-                // The cut is by length alone, so it gives a relative path only when the object's
-                // path begins with the same folder text as fileName. The separator itself is kept:
-                // for /cd/index.xml the length is 3, and /cd/IMG/1 is written as \IMG\1. A
-                // fileName without a separator gives 0 and the whole path is written.
+                // The separator after the folder is kept: for /cd/index.xml the image /cd/IMG/1
+                // is written as \IMG\1, and /cd2/IMG/1, outside the folder, as \..\cd2\IMG\1.
                 xml.writeTextElement(QStringLiteral("Path"),
-                                     backslashed(object->filePath().mid(baseLength)));
+                                     backslashed(folder.pathTo(object->filePath())));
                 xml.writeTextElement(QStringLiteral("SopClassUID"), object->sopClassUid());
                 xml.writeTextElement(QStringLiteral("TransferSyntax"),
                                      object->transferSyntaxUid());
